Before timing, the alignment benchmark checks align_source against OpenCV and against exact bilinear sampling, but only with the loop that is selected at start. The other resampling loops that the host can run are never compared, so a wrong one would go unnoticed and the program would still report agreement.

Please make the comparisons cover each loop the host can run, with the results printed under the loop's name. A loop the host cannot run should be mentioned as not compared and should not count as a failure. The exit status should be 1 when any compared loop fails.

agrees_with_opencv prepares a smooth sky and the star field, then calls compare_with_opencv once for each. That function copies the frame into original and source, sets AlignPoints and calls align_source. Nothing there touches align_loop, so both calls run whichever loop is selected at the time. From images/alignment.h I know that this is the widest loop the host can run, and that there are three: plain, SSE2 and AVX2. The verdict therefore speaks for one loop, although the loop_names table in print_ratios shows that the summary deals with all three.

Take a host with AVX2. Today both comparisons use the AVX2 loop. Suppose the SSE2 loop gave a pixel three levels away from OpenCV on the smooth sky. The present lines never run that loop, so they print "yes" and return true. With the comparison made per loop, the SSE2 run has a worst_opencv of 3, which fails the test `<= 1`. Its line then says "NO" and agrees_with_opencv returns false. The AVX2 run that follows still prints its own "yes".

I give compare_with_opencv the loop as a second parameter. It saves align_loop, sets the requested loop, calls align_source and restores the saved value straight afterwards. Setting align_loop in the caller would also work, but then the caller would have to remember the restore. The restore matters because print_ratios probably uses align_loop to decide which loop it labels as the chosen one, and the comparisons must not change that.

A cheaper alternative is to compare the bytes of the other loops with those of the selected loop, since the header promises that all loops give the same result. I prefer to put each loop through the existing comparisons. They measure against OpenCV and against exact sampling, so a failure comes with its size, and no loop has to be trusted as the yardstick for the rest. The cost is one more OpenCV warp and one more pass over the frame per comparison. That is small for a frame of 192 by 165 pixels, and it all happens before the timing starts.

The two comparisons and their verdict line move into a helper, loop_agrees, which handles one loop and prints the loop's name first. The limits stay as they are: worst_opencv at most 1 on the smooth sky, and worst_ours at most 1.0 on the stars. agrees_with_opencv keeps the set-up and goes through the loops from ALIGN_LOOP_PLAIN to ALIGN_LOOP_AVX2. It calls loop_agrees on the left of the `&&`, so a failure in the plain loop does not keep the SSE2 and AVX2 loops from being compared. One run then shows every loop that fails.

Not every host can run every loop, so I ask align_loop_available before each one. On a host without AVX2 but with SSE2, the plain and SSE2 loops are compared, and the AVX2 entry gets a line saying that it is not compared. That entry leaves all_agree as it was, so the result is still true when the other two pass. Treating it as a failure would make the program exit with 1 on a machine where nothing is wrong. Skipping it silently would let a reader believe that it had been checked.

The names are now needed in two places, so loop_names moves from print_ratios to the top of the namespace, where it is indexed by AlignLoop as before. The opening comment has to say that the comparisons cover each loop the host can run. The fflush stays at the end of agrees_with_opencv, because the whole text still has to be out before the benchmark library writes its own.

A check of this should pin down three things. On a sound build, every available loop prints "yes" twice and the function returns true. With one loop deliberately broken, that loop alone prints "NO" and the function returns false, even when a sound loop comes after it. After the comparisons, align_loop holds the value it had at start.

@@ -7,7 +7,8 @@
 // of 1/32 pixel can follow to a level, align_source must stay within one
 // level of exact bilinear sampling. After timing, the best times are printed
 // as ratios to OpenCV's, with the parts of align_source besides resampling.
-// Exits with 1 when a comparison fails.
+// The comparisons are made for each loop of align_source that the host can
+// run. Exits with 1 when one of them fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 // A turn of 7 degrees and a shift of a few pixels.
 const double POINTS[8] = {96, 82, 191, 82, 98.5, 80.25, 190, 93.6};
+
+// What the output calls the loops of align_source, by AlignLoop.
+const char* const loop_names[] = {"plain", "SSE2", "AVX2"};
 
 // The mapping from an output pixel (column, row) to its Source position
 // (column, row), as align_source forms it from POINTS: the turn as the
@@ -192,11 +196,16 @@
   double worst_theirs;  // largest distance of OpenCV from exact sampling
 };
 
-Agreement compare_with_opencv(const uint8_t* frame) {
+// Aligns `frame` with the given loop, which the host must be able to run;
+// align_loop is afterwards what it was.
+Agreement compare_with_opencv(const uint8_t* frame, AlignLoop loop) {
   std::memcpy(original.data(), frame, FRAME_PIXELS);
   std::memcpy(source.data(), frame, FRAME_PIXELS);
   std::memcpy(AlignPoints, POINTS, sizeof AlignPoints);
+  AlignLoop chosen = align_loop;
+  align_loop = loop;
   align_source();
+  align_loop = chosen;
   cv::Mat in(FRAME_ROWS, FRAME_COLUMNS, CV_8UC1, original.data());
   cv::Mat out(FRAME_ROWS, FRAME_COLUMNS, CV_8UC1, output.data());
   warp_with_opencv(in, out, opencv_matrix(), static_cast<uint8_t>(level_low));
@@ -236,21 +245,37 @@
   }
 }
 
-bool agrees_with_opencv() {
-  set_up();
-  cv::setNumThreads(1);
-  std::vector<uint8_t> stars(original.begin(), original.begin() + FRAME_PIXELS), smooth(FRAME_PIXELS);
-  smooth_frame(smooth.data());
+// Both comparisons for one loop of align_source, and their outcome.
+bool loop_agrees(AlignLoop loop, const uint8_t* smooth, const uint8_t* stars) {
+  std::printf("The %s loop:\n", loop_names[loop]);
   std::printf("Smooth sky: ");
-  bool smooth_agrees = compare_with_opencv(smooth.data()).worst_opencv <= 1;
+  bool smooth_agrees = compare_with_opencv(smooth, loop).worst_opencv <= 1;
   std::printf("Star field: ");
-  bool stars_exact = compare_with_opencv(stars.data()).worst_ours <= 1.0;
+  bool stars_exact = compare_with_opencv(stars, loop).worst_ours <= 1.0;
   std::printf(
       "Agreement with OpenCV on the smooth sky: %s; align_source within a level of exact on the stars: "
       "%s\n\n",
       smooth_agrees ? "yes" : "NO", stars_exact ? "yes" : "NO");
+  return smooth_agrees && stars_exact;
+}
+
+// Compares every loop the host can run, the rest also after one has failed.
+bool agrees_with_opencv() {
+  set_up();
+  cv::setNumThreads(1);
+  std::vector<uint8_t> stars(original.begin(), original.begin() + FRAME_PIXELS), smooth(FRAME_PIXELS);
+  smooth_frame(smooth.data());
+  bool all_agree = true;
+  for (int i = ALIGN_LOOP_PLAIN; i <= ALIGN_LOOP_AVX2; ++i) {
+    AlignLoop loop = static_cast<AlignLoop>(i);
+    if (!align_loop_available(loop)) {
+      std::printf("The %s loop: not compared, this host cannot run it\n\n", loop_names[loop]);
+      continue;
+    }
+    all_agree = loop_agrees(loop, smooth.data(), stars.data()) && all_agree;
+  }
   std::fflush(stdout);  // before the benchmark library's own output
-  return smooth_agrees && stars_exact;
+  return all_agree;
 }
 
 // The console output, keeping the best time of each benchmark over its repetitions.
@@ -278,7 +303,6 @@
 }
 
 void print_ratios(std::map<std::string, double>& t) {
-  const char* const loop_names[] = {"plain", "SSE2", "AVX2"};
   double opencv = t["BM_OpenCvWarpAffine"];
   if (opencv <= 0) return;
   std::printf("\nBest of the repetitions, one thread, against OpenCV warpAffine (%.1f us):\n", opencv);
